The LAN scan bench can exit with success when the scan is wrong or too slow. It judges each round only by the number of rows, so a missed host goes unnoticed if another row is wrong or repeated. It also prints a goal of under 10 s but never holds any timing to it. The bench should fail, naming the addresses, when a round's rows are not exactly the test hosts and this machine. It should also fail when a round with the default settings misses the goal, but still measure the other settings first.

The exit status of this bench is meant to say whether the LAN scan works and is fast enough, but at present it says less than that. `report` compares `figure.rows` with `kHosts.size() + 1`, and that comparison is the only thing that can turn a round into a failure. The time is printed and then forgotten, although the line before the first scan announces a goal of under 10 s.

The cause of the first half lies in what `scanOnce` keeps. Its delivery callback adds `batch.rows.size()` to an integer, so the addresses in the rows are gone before anyone could check them. A count can only detect errors that do not cancel out, and two opposite errors do cancel out.

Take a concrete round. `kHosts` has twelve entries, so thirteen rows are expected. Suppose a regression in the scan loses host 254 and delivers host 128 twice. That is still thirteen rows, the present comparison holds, and the round passes. The same happens if host 254 is lost and a row for an address where nobody lives takes its place. When the count does differ, the present message only says that 13 rows were expected, and whoever reads it has to find out which host is concerned.

The bench knows exactly which addresses it set up, so the expected result can be a list of addresses instead of a number. `CTestLan` provides static functions for both kinds: `programAddress` for the machine itself and `hostAddress` for a host. `CLanScanRow::address` is in network byte order, and `programAddress` is already what the bench passes to `scan.run`, which takes that order too. `hostAddress` probably uses the same order, since the `Host` structure of the test LAN documents its address that way, so I can compare the values directly without converting them.

For the comparison I start with a copy of the found addresses and take out one entry for each expected address with `removeOne`. An expected address that cannot be taken out is missing, and whatever remains in the copy at the end is unexpected. Because `removeOne` removes a single occurrence, a repeated row stays behind and is reported, which a comparison of two sets would hide. In the example above, the new lines report no row for 10.77.1.254 and an unexpected or repeated row for 10.77.1.128, and the round fails.

Comparing the two lists with `==` would be shorter, and since the scan promises to hand rows on in address order, it would probably work. It would also make the verdict depend on the order in which `kHosts` is written, and on a mismatch I would still need the difference to print something useful. The order of delivery is not what this bench measures, so I leave it out of the verdict.

The second half is the goal. It exists only as text inside a format string, so I make it a constant, `kGoalSeconds`, and use it both for the announcement and for the check. The announcement still reads "under 10 s", because the value is 10 and the format prints it without decimals. Since the goal says under, a round of exactly 10 s misses it, and the check therefore uses `>=`.

The goal cannot apply to every configuration. With 32 probes in flight and a wait of 2 s, 254 addresses need about eight waits, so that run probably takes around 16 s even when the scan is perfectly healthy. It is there to show the effect of a narrow window, and holding it to 10 s would make the bench fail permanently. With 128 in flight it is about two waits, roughly 4 s, so the goal is realistic for the defaults. Those are also the settings that a user of the scan gets without choosing anything, so I judge the goal on them alone.

For this, `report` has to give back more than a yes or no. I let it return `std::optional<double>`: the slowest round in seconds, or nothing when a round's rows are wrong. The slowest round is the right figure because a goal met only on average would hide a bad round. If the three default rounds took 4.1, 12.3 and 4.1 s, the present code would print them and exit with 0. The new code prints them as well, then reports 12.30 s against the goal and exits with 1.

I considered checking the goal inside `report` and returning failure there. The trouble is that `main` chains the configurations with `ok && report(...)`, so a slow default would prevent the runs with 254 and 32 in flight. Those are exactly the figures one wants when the defaults are too slow. Judging the goal after all configurations keeps those measurements. Wrong rows still end the run at once, as they do now, because timings of a scan that finds the wrong hosts are of no use.

One detail of the new return type needs care. A leftover `return false` in `report` would compile, because `false` converts to a `double`, and it would then count as a valid result of zero seconds. The failure path must therefore return `std::nullopt`. The two later calls can stay as they are, since an operand of `&&` may be an optional and counts as true when it holds a value. A slowest time of zero would also count as true, which is correct here.

A few surrounding things follow from this. `Figure` holds the found addresses instead of the count, and the printed line takes its row count from the size of that list, so its format does not change. The stderr message about the expected number of rows gives way to messages that name the addresses in dotted form through `CIpv4Address::toDotted`. The comment at the top gains a sentence on when the bench fails, because the exit status now depends on more than before. `std::max` and `std::optional` need their standard headers.

There is no separate test for a bench, so what should be pinned down is its behaviour at the edges. A healthy scan has to give thirteen rows and exit 0. Temporarily leaving one host out of the expected addresses should name that host as unexpected and exit 1, and adding an unused number there should name it as having no row. Lowering `kGoalSeconds` to 1 should still print the figures of all three configurations and then exit 1, provided the defaults really take longer than that.

@@ -1,6 +1,8 @@
 // How long the LAN scan takes for a whole /24: a test LAN of host namespaces with a dozen
 // hosts among 254 addresses, scanned from the LAN's bridge the way the network view
-// scans, with the default settings and with other numbers of probes in flight.
+// scans, with the default settings and with other numbers of probes in flight. It fails
+// when a scan finds anything but those hosts and this machine, each once, or when a
+// round with the default settings misses the goal.
 //
 // It sends datagrams and address resolutions to every address of the network, so it
 // builds its own network namespace first and refuses to run unless it can prove where it
@@ -18,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +31,9 @@
 
 constexpr int kLan = 1;
 const QList<int> kHosts{2, 3, 17, 40, 64, 99, 128, 129, 150, 200, 233, 254};
+// A scan with the default settings has to stay under this. The other settings are only
+// measured: few probes in flight take longer by design.
+constexpr double kGoalSeconds = 10;
 
 QStringList interfaceNames() {
     QStringList names;
@@ -68,7 +75,7 @@
 
 struct Figure {
     double seconds = 0;
-    int rows = 0;
+    QList<quint32> found;  // the addresses of the rows, network byte order
 };
 
 Figure scanOnce(const CLanScanOptions& options) {
@@ -80,24 +87,62 @@
     QElapsedTimer timer;
     timer.start();
     scan.run(CTestLan::programAddress(kLan), stop, [&](const CLanScanBatch& batch) {
-        figure.rows += static_cast<int>(batch.rows.size());
+        for (const CLanScanRow& row : batch.rows) {
+            figure.found << row.address;
+        }
     });
     figure.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     return figure;
 }
 
-bool report(const char* label, const CLanScanOptions& options, int rounds) {
-    const int expected = static_cast<int>(kHosts.size()) + 1;  // and the machine itself
+QList<quint32> expectedAddresses() {
+    QList<quint32> addresses{CTestLan::programAddress(kLan)};  // the machine itself
+    for (const int host : kHosts) {
+        addresses << CTestLan::hostAddress(kLan, host);
+    }
+    return addresses;
+}
+
+QString dotted(const QList<quint32>& addresses) {
+    QStringList texts;
+    for (const quint32 address : addresses) {
+        texts << QString::fromLatin1(CIpv4Address::toDotted(address));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// True when the rows are the expected addresses, each once; else says which are wrong.
+bool foundExpected(const QList<quint32>& found) {
+    QList<quint32> missing;
+    QList<quint32> unexpected = found;
+    for (const quint32 address : expectedAddresses()) {
+        if (!unexpected.removeOne(address)) {
+            missing << address;
+        }
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "BenchLanScan: no row for %s\n", qPrintable(dotted(missing)));
+    }
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "BenchLanScan: unexpected or repeated row for %s\n",
+                     qPrintable(dotted(unexpected)));
+    }
+    return missing.isEmpty() && unexpected.isEmpty();
+}
+
+// The seconds of the slowest round, or nothing when a round found the wrong hosts.
+std::optional<double> report(const char* label, const CLanScanOptions& options, int rounds) {
+    double slowest = 0;
     for (int round = 1; round <= rounds; ++round) {
         const Figure figure = scanOnce(options);
         std::printf("%-34s round %d: %6.2f s for 254 addresses, %d rows\n", label, round,
-                    figure.seconds, figure.rows);
-        if (figure.rows != expected) {
-            std::fprintf(stderr, "BenchLanScan: expected %d rows\n", expected);
-            return false;
+                    figure.seconds, static_cast<int>(figure.found.size()));
+        if (!foundExpected(figure.found)) {
+            return std::nullopt;
         }
+        slowest = std::max(slowest, figure.seconds);
     }
-    return true;
+    return slowest;
 }
 
 }  // namespace
@@ -120,15 +165,23 @@
     if (!onlyOwnLinks()) {
         return 2;
     }
-    std::printf("test LAN 10.77.%d.0/24: %lld hosts and this machine; goal: under 10 s\n", kLan,
-                static_cast<long long>(kHosts.size()));
+    std::printf("test LAN 10.77.%d.0/24: %lld hosts and this machine; goal: under %.0f s\n", kLan,
+                static_cast<long long>(kHosts.size()), kGoalSeconds);
 
-    bool ok = report("defaults (128 in flight, 2 s wait)", CLanScanOptions{}, 3);
+    const std::optional<double> defaults =
+        report("defaults (128 in flight, 2 s wait)", CLanScanOptions{}, 3);
+    bool ok = defaults.has_value();
     CLanScanOptions all;
     all.maxInFlight = 254;
     ok = ok && report("254 in flight, 2 s wait", all, 2);
     CLanScanOptions narrow;
     narrow.maxInFlight = 32;
     ok = ok && report("32 in flight, 2 s wait", narrow, 1);
+    // Judged last, so that a slow default still gets the other figures to compare with.
+    if (defaults && *defaults >= kGoalSeconds) {
+        std::fprintf(stderr, "BenchLanScan: defaults took %.2f s, the goal is under %.0f s\n",
+                     *defaults, kGoalSeconds);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
